The workshop part list answers the same questions in several places, each spelled out separately. Whether the previewed item is the committed one is tested in three different forms, when hiding, when refreshing the equip controls and when equipping. The current item's lookup, the tile highlight and the playing of the buy and equip sounds are also repeated. A later change to one copy can easily miss the others, and then the equipped marker and the revert on hiding could disagree. Give each of these rules a single definition, with no change in behaviour for players or callers.

The rule that matters most here is whether the item on show is the committed one, and it exists in three forms. Hide writes the negative, reverting when Selected is empty or when CurrentlyActive differs from Selected. RefreshEquippedUI writes the positive, with an explicit test that Selected has a value. TabToSelectOrEquipped compares the two optionals directly and relies on an earlier return for the case where nothing is active.

I check first that these three really are one rule. The negation of "Selected has a value and CurrentlyActive equals Selected" is "Selected is empty or CurrentlyActive differs from Selected", which is exactly the bracketed part of the condition in Hide. In TabToSelectOrEquipped, CurrentlyActive is known to hold a value by the time the comparison runs, so equality already implies that Selected holds one too. The extra test for a value therefore changes nothing there, and one predicate can serve all three methods.

The trap in this rule is the comparison of two empty optionals, which gives true. The comment that explains this sits inside RefreshEquippedUI, where somebody working on Hide or TabToSelectOrEquipped would not meet it. I move that explanation to the shared predicate, PreviewIsCommitted, so that the reason for the value test stands next to the test itself.

The other repetitions are smaller but of the same kind. ActionText and TabToUnlock both fetch the slot and then look up the item at CurrentIndex, with the same null check. Two loops set the active flag on the tiles, differing only in where the index comes from. The buy sound and the equip sound are both played at the main camera's position, each with its own camera lookup. CurrentItem, HighlightTile and PlayAtMainCamera take over these three jobs.

I make the four helpers free functions in an unnamed namespace instead of private members. New members would have to be declared in the class header, and nothing outside this implementation needs them. The public BuilderPart and CurrentIndex give CurrentItem what it needs, while the tile list and the world are passed in as arguments. The public interface stays as it is, which matters because the build panel script reads CurrentIndex, SelectionIndex and ActionText from the list.

Using the existing RefreshEquippedUI as the source of truth, for instance by reading back whether the marker is active, would be a worse choice. That method returns early unless there are exactly two entries in equippedAndNonEquippedGos, so a list with incomplete controls would have no answer. The slot is the owner of both indexes, and the predicate should ask it directly.

Take a slot with index 3 previewed and index 1 committed. Today the condition in Hide is true because 3 differs from 1, so the slot is reverted, and RefreshEquippedUI computes equipped as false. With the shared predicate the answer is false in both places: Hide negates it and still reverts, and the refresh still hides the marker and shows the action button. With both indexes at 1 the predicate is true, so Hide leaves the slot alone and TabToSelectOrEquipped returns before it commits.

Now take a slot where both optionals are empty. The present Hide reverts because Selected has no value, and the present refresh yields false for the same reason. PreviewIsCommitted also yields false, so both outcomes hold. TabToSelectOrEquipped never reaches the comparison in this case, because the return on an empty CurrentlyActive stays in front of it. That guard has to stay: CurrentItem goes through CurrentIndex, which gives 0 when nothing is active, so without the guard an equip could go on with the first item although nothing is previewed.

A missing slot needs separate care. The predicate returns false for a null slot, which is right for the equipped marker but would be wrong if Hide simply negated it, since that would lead to RevertItem on a null pointer. Hide therefore keeps its own check of the slot before the negated predicate. I state this in the comment on the helper, because it is the one way in which the predicate could be misused.

In TabToSelectOrEquipped the item is currently fetched with the value of CurrentlyActive. Since that optional is known to be set at this point, CurrentIndex gives the same number and CurrentItem gives the same item. The locked check still comes before CommitSelection, and the equip sound still follows the commit. In the unlock callback the buy sound still plays only after the check of ok, using the world and the buySound of the list that the Ref resolves to. Without a main camera neither sound plays, as now.

For the highlight, the helper keeps the check for a tile that is gone and compares each tile's own Index with the given one. OnFrame now reads CommittedIndex once before the loop instead of once per tile. That gives the same result as long as SetIsActive does not move the scroller, which is very unlikely for a flag on a tile. In OnStepScrollerSelectionChanged the highlight still runs before the visibility check, so a hidden list keeps following the scroller.

A test for this should pin the shared rule from the outside. Previewing an uncommitted item and hiding the list should return the slot to its committed item, and equipping should turn the marker on and the action button off. A slot with nothing committed should never show the marker. One more case should call TabToSelectOrEquipped with the committed item on show and check that no second equip sound is recorded, which the headless audio backend makes easy to count. All of these should hold both before and after the restructuring, since no result is meant to differ.

@@ -23,6 +23,37 @@
 #include "ui/workshop/step_scroller.h"
 
 KX_REGISTER_COMPONENT(BuildPartScrollPanel);
+
+namespace {
+
+// True when the previewed item is the committed one. Selected is tested for a value first;
+// otherwise two empty optionals would compare equal and an empty slot would count as equipped.
+// A missing slot gives false too, so a caller that acts on an uncommitted preview has to check
+// the slot itself.
+bool PreviewIsCommitted(const ItemablePartBuilder* slot) {
+  return slot && slot->Selected() && slot->CurrentlyActive() == slot->Selected();
+}
+
+// The item at the list's current index, or null without a slot. CurrentIndex gives 0 when nothing
+// is active, so this can be the first item although nothing is previewed.
+IBuildItem* CurrentItem(const BuildPartScrollPanel& list) {
+  ItemablePartBuilder* slot = list.BuilderPart();
+  return slot ? slot->GetItem(list.CurrentIndex()) : nullptr;
+}
+
+// Marks the tile with the given index as the active one and clears the mark on the others.
+void HighlightTile(const std::vector<kx::Ref<BuildPartTileUI>>& tiles, int index) {
+  for (const auto& t : tiles)
+    if (t) t->SetIsActive(t->Index() == index);
+}
+
+// Plays the clip where the main camera is; without a main camera nothing plays.
+void PlayAtMainCamera(kx::World& world, const std::string& clip) {
+  if (kx::Camera* cam = kx::Camera::Main(world))
+    kx::AudioSource::PlayClipAtPoint(world, clip, cam->Owner().GetTransform().Position());
+}
+
+}  // namespace
 
 void BuildPartScrollPanel::VisitFields(kx::FieldVisitor& v) {
   ShowHidable::VisitFields(v);
@@ -116,8 +147,7 @@
   scroller->Init(rects, centres);
   scroller->OnSelectionChanged.Add(this, [this](int index) { OnStepScrollerSelectionChanged(index); });
   scroller->SetPostion(CurrentIndex(), false);
-  for (auto& t : tiles_)
-    if (t) t->SetIsActive(t->Index() == scroller->CommittedIndex());
+  HighlightTile(tiles_, scroller->CommittedIndex());
   // Set before the callback runs, because a Show made from inside the callback positions the
   // scroller and previews the item only when hasSetup_ is true.
   hasSetup_ = true;
@@ -159,12 +189,11 @@
   ItemablePartBuilder* slot = slot_.Get();
   // With index 3 previewed and 1 committed the slot is reverted; with both at 1 it is left alone.
   // A slot with nothing committed is reverted too.
-  if (slot && (!slot->Selected() || slot->CurrentlyActive() != slot->Selected())) slot->RevertItem();
+  if (slot && !PreviewIsCommitted(slot)) slot->RevertItem();
 }
 
 void BuildPartScrollPanel::OnStepScrollerSelectionChanged(int index) {
-  for (auto& t : tiles_)
-    if (t) t->SetIsActive(t->Index() == index);
+  HighlightTile(tiles_, index);
   // The highlight above follows the scroller in any state, but a list that is hidden or on its way
   // out must not preview again, or it would undo the revert made by Hide.
   if (!Showing() || CurrentShowState() == ShowState::HideAnimation) return;
@@ -197,10 +226,7 @@
 
 void BuildPartScrollPanel::RefreshEquippedUI() {
   if (equippedAndNonEquippedGos.size() != 2) return;
-  ItemablePartBuilder* slot = slot_.Get();
-  // Selected is tested for a value first; otherwise two empty optionals would compare equal and an
-  // empty slot would show as equipped.
-  bool equipped = slot && slot->Selected() && slot->CurrentlyActive() == slot->Selected();
+  bool equipped = PreviewIsCommitted(slot_.Get());
   if (kx::SceneObject* marker = equippedAndNonEquippedGos[0].Get()) marker->SetActive(equipped);
   if (kx::SceneObject* action = equippedAndNonEquippedGos[1].Get()) {
     action->SetActive(!equipped);
@@ -209,14 +235,13 @@
 }
 
 std::string BuildPartScrollPanel::ActionText() const {
-  ItemablePartBuilder* slot = slot_.Get();
-  IBuildItem* item = slot ? slot->GetItem(CurrentIndex()) : nullptr;
+  IBuildItem* item = CurrentItem(*this);
   return item && item->Locked() ? "Tap To Unlock" : "Tap To Equip";
 }
 
 void BuildPartScrollPanel::TabToUnlock() {
   ItemablePartBuilder* slot = slot_.Get();
-  IBuildItem* item = slot ? slot->GetItem(CurrentIndex()) : nullptr;
+  IBuildItem* item = CurrentItem(*this);
   if (!item) return;
   const std::string id = item->Id();
   const int index = CurrentIndex();
@@ -228,8 +253,7 @@
     BuildPartScrollPanel* list = self.Get();
     if (!list) return;  // the list is gone: nothing to equip
     if (!ok) return;
-    if (kx::Camera* cam = kx::Camera::Main(list->GetWorld()))
-      kx::AudioSource::PlayClipAtPoint(list->GetWorld(), list->buySound, cam->Owner().GetTransform().Position());
+    PlayAtMainCamera(list->GetWorld(), list->buySound);
     ItemablePartBuilder* s = list->slot_.Get();
     if (!s) return;
     // The tile takes its lock badges from the item only in Refresh, so it has to be told that the
@@ -249,11 +273,11 @@
 void BuildPartScrollPanel::TabToSelectOrEquipped() {
   ItemablePartBuilder* slot = slot_.Get();
   if (!slot || !slot->CurrentlyActive()) return;
-  if (slot->Selected() == slot->CurrentlyActive()) return;
-  IBuildItem* item = slot->GetItem(*slot->CurrentlyActive());
+  if (PreviewIsCommitted(slot)) return;
+  IBuildItem* item = CurrentItem(*this);
   if (!item || item->Locked()) return;
   slot->CommitSelection();
-  if (kx::Camera* cam = kx::Camera::Main(GetWorld())) kx::AudioSource::PlayClipAtPoint(GetWorld(), equipSound, cam->Owner().GetTransform().Position());
+  PlayAtMainCamera(GetWorld(), equipSound);
   RefreshEquippedUI();
   // Selected is read again after the commit, so listeners get the item the slot really holds, and
   // no event goes out if it holds none.
